The program folder tests leave gaps in what they pin down. `chooseProgramFolder` is never called with an empty folder, although that is how a front end asks for the default. The `HTML` and `KTDAT` working folders are each checked for only one kind of obstacle, and only `HTML` is checked for not being made too early. An empty `XDG_DATA_HOME` is not tried either. Please cover these cases, including the failure message for the default folder and that a folder becomes usable again once its obstacle is gone. Existing expectations must keep their strength, and the program must not change.

These tests guard the choice of the folder the program works in, and a wrong choice there is expensive: the user's files land in the wrong place, or the program refuses to start with a misleading reason. The current checks cover a given folder well. They say nothing about calling `chooseProgramFolder` with an empty string, which according to its header means that no folder was given and that `detectProgramFolder()` decides. That is probably the most common way the program starts, so I begin there.

The second gap is in the working folders. Today a plain file named `KTDAT` is expected to block the folder with "Not a directory", and an `HTML` folder with mode 0555 is expected to be refused with "Permission denied". Neither test tries the other name. If the implementation forgot `HTML` when looking for blocking files, or `KTDAT` when checking for write access, these checks would still pass. The check that working folders are not made in advance has the same weakness, because it looks only for `HTML`.

I want one small array of names, `kWorkingFolders`, and loops over it in the three places that deal with working folders. The alternative is to copy each block and change the name, but the two obstacles would then easily drift apart again. A parameterised gtest suite would also work, but it is heavy for two names and would split tests that read well as they are. A loop keeps each expectation beside the setup that causes it.

Each round of a loop needs its own program folder. If both rounds shared `prog`, something left over from the first could decide the outcome of the second. I therefore build the name from the working folder, which gives `prog-HTML` and `prog-KTDAT` below the temporary folder. The expected message uses the same `working` string that the setup uses, so the path in the text cannot differ from the path that was actually prepared.

Take the blocking file with `HTML` as an example. The present lines never create a file at `prog/HTML`, so nothing is expected of that case. With the loop, `prog-HTML/HTML` is a plain file, and the message must be フォルダ'…/prog-HTML/HTML'を作成できません (Not a directory), where the dots stand for the temporary folder. For `KTDAT` the text has the same form as now, with `prog-KTDAT/KTDAT` as the path. The header describes the working folders together and makes no distinction between them, so the same wording is the right expectation for both.

A refusal alone does not show that the obstacle was its cause. After the message check I remove the blocking file, or restore mode 0755, and expect `chooseProgramFolder` to accept the same folder. This also covers what a user does after reading the message: they fix the named folder and try again. In the permission test the mode is restored before the second call, which the removal of the temporary folder benefits from as well. The skip for root stays ahead of the loop, because root can write into a folder with mode 0555 and the refusal would not occur.

For the default folder I add a test that points `XDG_DATA_HOME` at `share` below a temporary folder and calls `chooseProgramFolder("")`. The result must be `share/zelkor2k/` below that temporary folder, and its `Image` folder must exist. Comparing with `detectProgramFolder()` would be shorter, but it would let both functions be wrong together, so I spell out the path. The test first asserts that no `Image` lies beside the test executable. If one did, the portable choice could apply, and the test would then prepare the executable's own folder instead of a temporary one.

The default folder also needs a failing case. The test about failure reasons already has a plain file named `plain`, and it expects `plain/sub/` to be refused. If `XDG_DATA_HOME` names that same file, the default becomes `plain/zelkor2k/`, which cannot be created for the same reason. The expected message therefore has the same wording, with that path in it. This matters because a user who gave no folder learns only from the message which folder the program tried. I keep the variable in its own block, so that `ScopedEnv` restores it before the working folder checks run.

The last case is an empty `XDG_DATA_HOME`. The header promises the fallback when the variable is unset or not absolute, and an empty string is not absolute. With `HOME` set to `/home/racer`, the expected value is `/home/racer/.local/share/zelkor2k/`, the same as for the relative value `data`. An implementation that only tested whether the variable exists would produce `/zelkor2k/` or something similar, and the relative case might not reveal that if emptiness were handled separately. It fits as one more block beside the existing ones.

I considered checking that pictures are copied into `Image` as well. That would mean placing files in the installed data folder near the test executable, which other tests running at the same time could notice, so I keep to what a temporary folder and an environment variable can control. Everything I expect here follows from the header or from messages the tests already require, so the program should pass as it stands. If one of the new checks fails, it most likely points to a real difference in how the two working folders are treated.

@@ -17,6 +17,9 @@
 
 using test::ScopedEnv;
 
+// Working folders that are checked alike wherever these tests block them.
+const std::string kWorkingFolders[] = {"HTML", "KTDAT"};
+
 TEST(UserDataFolder, FollowsXdgDataHomeOnlyWhenItIsAnAbsolutePath) {
     ScopedEnv home("HOME", "/home/racer");
     {
@@ -26,6 +29,11 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/racer/");
         EXPECT_EQ(userDataFolder(), "/data/racer/zelkor2k/");
+    }
+    {
+        // An empty value counts as unset.
+        ScopedEnv xdg("XDG_DATA_HOME", "");
+        EXPECT_EQ(userDataFolder(), "/home/racer/.local/share/zelkor2k/");
     }
     {
         // A relative value is invalid and ignored, as the base directory rules say.
@@ -51,7 +59,8 @@
     EXPECT_EQ(*folder, given + "/");
     EXPECT_TRUE(fs::is_directory(*folder + "Image"));
     // Working folders are left to what first writes into them.
-    EXPECT_FALSE(fs::exists(*folder + "HTML"));
+    for (const std::string& name : kWorkingFolders)
+        EXPECT_FALSE(fs::exists(*folder + name)) << name;
     // Ready folders stay as they are.
     EXPECT_TRUE(chooseProgramFolder(*folder));
     // A relative folder is taken from the current folder and made absolute.
@@ -59,6 +68,17 @@
     fs::current_path(temp.path());
     EXPECT_EQ(chooseProgramFolder("new/./deeper").valueOr(""), *folder);
     fs::current_path(before);
+}
+
+TEST(ChooseProgramFolder, MakesTheUsersFolderWhenNoneIsGiven) {
+    // With pictures beside the test executable its own folder could be chosen.
+    ASSERT_FALSE(fs::exists(executableFolder() + "Image"));
+    test::TempFolder temp("zelkor-folder");
+    ScopedEnv xdg("XDG_DATA_HOME", temp.file("share"));
+    const Result<std::string> folder = chooseProgramFolder("");
+    ASSERT_TRUE(folder) << folder.message();
+    EXPECT_EQ(*folder, temp.file("share/zelkor2k/"));
+    EXPECT_TRUE(fs::is_directory(*folder + "Image"));
 }
 
 TEST(ChooseProgramFolder, NamesTheFolderAndTheReasonWhenItCannotBeUsed) {
@@ -69,24 +89,42 @@
     EXPECT_EQ(chooseProgramFolder(temp.file("plain") + "/sub").message(),
               "フォルダ'" + temp.file("plain") + "/sub/'を作成できません (Not a directory)");
 
-    // A working folder that is a file blocks the folder too.
-    fs::create_directories(temp.file("prog"));
-    std::FILE* blocker = std::fopen(temp.file("prog/KTDAT").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
-    EXPECT_EQ(chooseProgramFolder(temp.file("prog")).message(),
-              "フォルダ'" + temp.file("prog/KTDAT") + "'を作成できません (Not a directory)");
+    {
+        // The user's own folder is named the same way when none is given.
+        ScopedEnv xdg("XDG_DATA_HOME", temp.file("plain"));
+        EXPECT_EQ(chooseProgramFolder("").message(),
+                  "フォルダ'" + temp.file("plain/zelkor2k/") + "'を作成できません (Not a directory)");
+    }
+
+    // A working folder that is a file blocks the folder until it is gone.
+    for (const std::string& name : kWorkingFolders) {
+        const std::string prog = temp.file("prog-" + name);
+        const std::string working = prog + "/" + name;
+        fs::create_directories(prog);
+        std::FILE* blocker = std::fopen(working.c_str(), "w");
+        ASSERT_NE(blocker, nullptr);
+        std::fclose(blocker);
+        EXPECT_EQ(chooseProgramFolder(prog).message(),
+                  "フォルダ'" + working + "'を作成できません (Not a directory)");
+        fs::remove(working);
+        EXPECT_TRUE(chooseProgramFolder(prog)) << name;
+    }
 }
 
 TEST(ChooseProgramFolder, RefusesAFolderItCannotWrite) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into every folder";
     test::TempFolder temp("zelkor-folder");
-    fs::create_directories(temp.file("prog/HTML"));
-    ::chmod(temp.file("prog/HTML").c_str(), 0555);
-    EXPECT_EQ(chooseProgramFolder(temp.file("prog")).message(),
-              "フォルダ'" + temp.file("prog/HTML") + "'に書き込めません (Permission denied)");
-    ::chmod(temp.file("prog/HTML").c_str(), 0755);
+    for (const std::string& name : kWorkingFolders) {
+        const std::string prog = temp.file("prog-" + name);
+        const std::string working = prog + "/" + name;
+        fs::create_directories(working);
+        ::chmod(working.c_str(), 0555);
+        EXPECT_EQ(chooseProgramFolder(prog).message(),
+                  "フォルダ'" + working + "'に書き込めません (Permission denied)");
+        ::chmod(working.c_str(), 0755);
+        EXPECT_TRUE(chooseProgramFolder(prog)) << name;
+    }
 }
 
 } // namespace
